When a failure message shows "***" in an unexpected place, or shows none, nothing tells a maintainer how the redaction code read the address or which secrets it applied. Setting the environment variable HTTP_REDACTION_TRACE to anything but an empty value or "0" should print short lines on stderr that explain these decisions: why an address has no password or where one begins, which addresses are found in a text, what happens to a secret being added, and how often each is masked. The trace must not print addresses, messages or secrets. Returned results stay the same, and without the variable nothing is printed.

The redaction code takes many small decisions and reports none of them. PasswordSpan returns std::nullopt for three different reasons: there is no '@' from the authority on, a plain host comes before the '@', or the user part has no ':'. A caller gets the same empty optional in all three cases, and RedactPassword then gives the address back as it was. Someone who wonders why a message looks the way it does has to step through the code with the same address in hand.

The same silence holds for Secrets. Add returns without a word for an empty secret and for one it already holds. Mask skips a secret shorter than kMinMaskedLength, which is a deliberate choice, but its result does not tell whether a secret was skipped, did not occur in the text or was replaced several times. The client error code passes the cause of a failure through Mask before showing it, so these are the messages a maintainer reads when a request fails.

I want an explanation that can be switched on for one run and costs almost nothing otherwise. The result strings are the wrong place for it: RedactPassword and Mask return text that goes straight into messages, and the tests compare RedactPassword's result exactly. A changed marker, or a reason appended to the text, would alter what every user sees. A separate line on stderr leaves the results alone.

The program has a util::Log function, and I consider it. Using it would make this low-level file depend on the logging utility, and the lines would probably appear in ordinary output unless a level or a filter is arranged there. A trace of this kind is wanted rarely, by someone who knows what to look for. An environment variable, read once through a function-local static, fits that better, and it needs no new parameter or declaration for callers.

The switch counts as on when HTTP_REDACTION_TRACE is set and is neither empty nor "0", so that an explicit "0" turns it off as people expect. Because the value is read at the first call and then kept, changing the variable later in the same process has no effect. That is acceptable for a diagnostic aid, and it keeps std::getenv from being called on every request. Initialising a function-local static is also safe when several threads arrive at once.

The main constraint is what a line may contain. This code exists to keep passwords out of messages, so its own trace may hold positions, counts and fixed words, but no piece of an address, a message or a secret. I also keep the exact length of a secret out. For that reason PasswordSpan reports only where the password begins, not where it ends, since the two positions together would give the length away.

The same thought decides which position RedactAddressesIn reports. The position of an address in the incoming text looks natural, but for a second address in one text it could be compared with the redacted result, and the difference would reveal how long the first password is. I therefore report out.size() at the moment the address is about to be appended, which is its position in the redacted text. That is also the more useful number, because the redacted text is close to what the reader has in front of them.

Take "user:password@host:8080" as an example. Today PasswordSpan returns the pair 5 and 8, and nothing else happens. With the trace on it returns the same pair and prints "redaction: password begins at position 5". For "host/a@b" it returns std::nullopt both before and after, but the trace now says "redaction: no password: the '@' follows a plain host that ends at position 4". The two outcomes can be told apart, and so can the two other reasons for an empty result.

UserPartEnd has one more decision worth a line. When no '@' is followed by something that looks like a host, it falls back to the last '@', so that too much is hidden rather than too little. This fallback is the likely explanation when a message has lost more of an address than expected, so it gets its own line just before the function returns last.

For Mask, suppose the secrets are "TopSecret" and "p" and the text is "no port for TopSecret". The result is "no port for ***" today and stays so. The trace adds that there is no address in the text, that secret 1 of 2 is hidden in 1 place, and that secret 2 of 2 is shorter than 4 and is not masked on its own. The numbers follow the order of secrets_, which Add sorts longest first, so a secret can be referred to without being described. Adding another secret may shift these numbers, and they are therefore meaningful only within one call of Mask.

In RedactAddressesIn no extra counter is needed for the case without addresses. The variable copied moves to the end of each address found, and that end is at least three characters past the start of its "://", so copied is still 0 after the loop exactly when no address was found. Each line is first built in a std::ostringstream and then handed to std::cerr in one piece, which keeps lines from parallel requests mostly apart. When the trace is off, Trace returns before it builds anything, and its arguments are literals and integers that are cheap to pass.

Existing tests should pass unchanged, since no condition or returned value differs. A new test would have to set the variable before the first call in the process, so it probably belongs in a process of its own. It should capture stderr and pin down three things: each of the three reasons for a missing password gives its own line, a skipped short secret is reported while the masked text stays the same, and no line contains the password of the address or an added secret.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "http/percent_decoding.h"
 
@@ -14,6 +17,30 @@
 constexpr size_t kMinMaskedLength = 4;
 
 constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Whether HTTP_REDACTION_TRACE asks for a trace: set, and neither empty nor
+// "0". Read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("HTTP_REDACTION_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line on stderr about a decision taken here, for whoever asks why a
+// message shows "***" or does not. The text of an address, a message or a
+// secret never goes in, nor does the exact length of a secret: only
+// positions, counts and fixed words.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "redaction: ";
+  (line << ... << parts) << '\n';
+  // Written in one piece, to keep the lines of parallel requests apart.
+  std::cerr << line.str();
+}
 
 size_t EndOfHost(std::string_view address, size_t from) {
   const size_t end = address.find_first_of(kAuthorityEnd, from);
@@ -49,6 +76,7 @@
     if (LooksLikeHost(address.substr(at + 1, EndOfHost(address, at + 1) - at - 1))) return at;
     last = at;
   }
+  Trace("no '@' is followed by a host, the last one ends the user part");
   return last;
 }
 
@@ -66,13 +94,24 @@
 std::optional<std::pair<size_t, size_t>> PasswordSpan(std::string_view address) {
   const size_t scheme_end = address.find("://");
   const size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  if (address.find('@', authority) == std::string_view::npos) return std::nullopt;
+  if (address.find('@', authority) == std::string_view::npos) {
+    Trace("no password: no '@' from position ", authority, " on");
+    return std::nullopt;
+  }
   // Read as a URL parser reads it first: a plain host before the path.
-  if (LooksLikeHost(address.substr(authority, EndOfHost(address, authority) - authority)))
+  const size_t host_end = EndOfHost(address, authority);
+  if (LooksLikeHost(address.substr(authority, host_end - authority))) {
+    Trace("no password: the '@' follows a plain host that ends at position ", host_end);
     return std::nullopt;
+  }
   const size_t at = UserPartEnd(address, authority);
   const size_t colon = address.substr(0, at).find(':', authority);
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    Trace("no password: no ':' in the user part that ends at position ", at);
+    return std::nullopt;
+  }
+  // The begin only: with the end it would tell the length.
+  Trace("password begins at position ", colon + 1);
   return std::make_pair(colon + 1, at - colon - 1);
 }
 
@@ -96,17 +135,28 @@
     size_t end = mark + 3;
     while (end < text.size() && !EndsQuotedAddress(text[end])) ++end;
     out += text.substr(copied, begin - copied);
+    // Not the position in the given text: behind a password that would tell
+    // the password's length.
+    Trace("address at position ", out.size(), " of the redacted text");
     out += RedactPassword(text.substr(begin, end - begin));
     copied = end;
   }
+  if (copied == 0) Trace("no address in the text");
   out += text.substr(copied);
   return out;
 }
 
 void Secrets::Add(std::string_view secret) {
-  if (secret.empty()) return;
-  if (std::find(secrets_.begin(), secrets_.end(), secret) != secrets_.end()) return;
+  if (secret.empty()) {
+    Trace("empty secret, not added");
+    return;
+  }
+  if (std::find(secrets_.begin(), secrets_.end(), secret) != secrets_.end()) {
+    Trace("secret already known, not added again");
+    return;
+  }
   secrets_.emplace_back(secret);
+  Trace("secret added, known now: ", secrets_.size());
   // Longest first, so that a secret holding another is hidden whole.
   std::sort(secrets_.begin(), secrets_.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -122,10 +172,20 @@
 
 std::string Secrets::Mask(std::string_view text) const {
   std::string masked = RedactAddressesIn(text);
+  size_t number = 0;
   for (const std::string& secret : secrets_) {
-    if (secret.size() < kMinMaskedLength) continue;
-    for (size_t at = masked.find(secret); at != std::string::npos; at = masked.find(secret, at + 3))
+    ++number;
+    if (secret.size() < kMinMaskedLength) {
+      Trace("secret ", number, " of ", secrets_.size(), " is shorter than ", kMinMaskedLength,
+            ", not masked on its own");
+      continue;
+    }
+    size_t hidden = 0;
+    for (size_t at = masked.find(secret); at != std::string::npos; at = masked.find(secret, at + 3)) {
       masked.replace(at, secret.size(), "***");
+      ++hidden;
+    }
+    Trace("secret ", number, " of ", secrets_.size(), ", places hidden: ", hidden);
   }
   return masked;
 }
